When the players table breaks a range in the fuzz run, the process just stops without saying what was wrong. A failing run should state which range was broken and the values that broke it, so that a crash can be triaged from its output. It must still stop as a crash.

ReadPlayers holds two checks: the size of TVirodo_Player::list against MAXPLAYERS after LoadData, and the rank of each record against 1..MAXPLAYERS after UpdateRanking. Both end in a bare __builtin_trap(). A symbolised stack can lead back to the line, but it does not give the count, the rank or the record concerned. Whoever picks up the crash has to replay the input under a debugger to learn whether the list was one record too long or wildly too long, or whether a rank was 0 or far above the limit.

I keep both conditions and both traps exactly as they are, because the trap is what makes the fuzzer save the input. Before each one I write one line to stderr. QuietStart switches the program's own logging off, so going through that log would lose the text. stderr is also unbuffered, so the message is out before the process dies, which buffered stdout would not guarantee. This needs <cstdio>.

With MAXPLAYERS at 130, a list of 131 records today stops with no text. It will print "Players.csv: 131 players read, at most 130 allowed" and then trap. If the third record in the list has id 7 and rank 0, today's run again stops silently. The new line reads "Players.csv: player 3 of 40 in the list (id 7) has rank 0, outside 1..130" for a list of 40. I give the position as well as the id because the id probably comes straight from the fuzzed table and may then be repeated. The position is the one in the list after UpdateRanking, which may reorder it, so the wording says "in the list" and does not claim a file row. I leave the player's name out, since it may hold arbitrary bytes that would garble the output.

An input whose count and ranks are in range reaches neither message, so ordinary runs stay quiet and the GetTotalPoints call still happens for each record. A test should pin down that a count of exactly 130 and the ranks 1 and 130 pass without output, and that a broken range still ends in the trap after its message.

@@ -3,6 +3,7 @@
 // Whatever the file holds, what was read stays inside the ranges the career indexes with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,12 +40,24 @@
     TNation::list->clear();
 }
 
+// A broken range is put in words on stderr before the trap: the log is off here, and the trap alone does not
+// give the values. stderr is unbuffered, so the text is out before the process stops.
 void ReadPlayers() {
     TVirodo_Player::LoadData(nullptr);
-    if (TVirodo_Player::list.size() > static_cast<size_t>(TVirodo_Player::MAXPLAYERS)) __builtin_trap();
+    if (TVirodo_Player::list.size() > static_cast<size_t>(TVirodo_Player::MAXPLAYERS)) {
+        std::fprintf(stderr, "Players.csv: %zu players read, at most %d allowed\n", TVirodo_Player::list.size(),
+                     TVirodo_Player::MAXPLAYERS);
+        __builtin_trap();
+    }
     TVirodo_Player::UpdateRanking();
+    size_t position = 0;   // in the list as the ranking leaves it, from 1
     for (const auto& p : TVirodo_Player::list) {
-        if (p->rank < 1 || p->rank > TVirodo_Player::MAXPLAYERS) __builtin_trap();
+        ++position;
+        if (p->rank < 1 || p->rank > TVirodo_Player::MAXPLAYERS) {
+            std::fprintf(stderr, "Players.csv: player %zu of %zu in the list (id %d) has rank %d, outside 1..%d\n",
+                         position, TVirodo_Player::list.size(), p->id, p->rank, TVirodo_Player::MAXPLAYERS);
+            __builtin_trap();
+        }
         (void)p->GetTotalPoints(TVirodo_Player::LASTCOUNTEDWEEK);
     }
     TVirodo_Player::list.clear();
